An /optimised benchmark can still time the plain stage chain, because a case is skipped only when the optimiser reports failure. Skip any case whose pipeline still evaluates stage by stage after optimisation, with its own skip reason, so the comparison with /stages stays meaningful.

`Evaluate` trusts the return value of `RunPipelineOptimizations`: false skips the case, and true sends the pipeline on to be timed. The comment there promises that stage timings can't appear under the /optimised name, but nothing looks at which evaluator the pipeline ends up with. The optimiser also has a simplification step, which removes identity stages and joins neighbouring matrices without installing a new evaluator. The return value probably counts that step as success, though this still has to be checked in the optimiser. If it does, a shorter stage chain gets timed as if it were an optimised evaluator.

The direct test is the evaluator itself. `EvaluateStages16` is the default `Evaluate16` of a pipeline, so a pipeline that still holds it after optimisation has no optimised evaluator, whatever the call returned. Matching against the known optimised evaluators instead would need a list that grows with every new one, and it would wrongly reject plug-in evaluators. I move the optimiser call into a small helper that returns the skip reason, or null when the case can be timed. That keeps a single skip path in `Evaluate`, and the two outcomes get different messages.

Suppose the call returns true but `Evaluate16` is still `EvaluateStages16`. At present the case goes on to read `InputChannels` and is timed under /optimised; with the check it is skipped with "only simplified". When the call returns false, the case is skipped with "not optimised" both before and after. A pipeline with any other evaluator is timed as it is now.

The helper takes the address of the pipeline pointer, because the optimiser may replace the pipeline, and `Evaluate` must destroy or time whatever is left. The formats and flags are still copied, since the case is const. The check runs once, before the words are generated, so it adds nothing to the measured loop. A run of the benchmarks should confirm that any case skipped as "only simplified" really does keep the stage evaluator.

@@ -167,18 +167,28 @@
 
 constexpr size_t Pixels = 4096;
 
+// Optimises the pipeline for the case. Returns null when an optimised evaluator is installed, else
+// the reason to skip the case. The optimiser's result alone doesn't settle it: stages that were
+// merely simplified are still run one by one.
+const char* OptimiseOrReason(ColorPipeline** pipeline, const Case& c)
+{
+    // Copies, because the optimiser takes these by address and the case is const.
+    uint32_t in = c.InputFormat, out = c.OutputFormat, flags = c.Flags;
+    if (!RunPipelineOptimizations(nullptr, pipeline, 1, &in, &out, &flags)) return "not optimised";
+    if ((*pipeline)->Evaluate16 == EvaluateStages16) return "only simplified";
+    return nullptr;
+}
+
 // Evaluates 4096 random pixels (bytes x 257 for 8-bit input) per iteration,
 // through the stages or through the optimised evaluator.
 void Evaluate(benchmark::State& state, const Case& c, bool optimised)
 {
     ColorPipeline* pipeline = c.Build();
     if (optimised) {
-        // Copies, because the optimiser takes these by address and the case is const.
-        uint32_t in = c.InputFormat, out = c.OutputFormat, flags = c.Flags;
         // Without an optimised evaluator the case is skipped, so stage timings can't appear under
         // the /optimised name.
-        if (!RunPipelineOptimizations(nullptr, &pipeline, 1, &in, &out, &flags)) {
-            state.SkipWithError("not optimised");
+        if (const char* reason = OptimiseOrReason(&pipeline, c)) {
+            state.SkipWithError(reason);
             DestroyPipeline(pipeline);
             return;
         }
